A server connection text that uses some of ADO's usual address spellings does not connect today. "Data Source=(local)", "Data Source=.\SURVEY" and "tcp:dbhost,1433" all reach FreeTDS as host names it cannot resolve. The local names should mean this computer, and a "tcp:" prefix should be understood.

When a connection text is mapped, an address FreeTDS cannot use should be refused with a message that quotes it and gives the reason. That covers named pipes, shared memory, LocalDB, a missing server name, and a port that is not a number from 1 to 65535. Plain hosts, instances and valid ports must map as before.

The server route takes whatever the text gives as its data source and hands it to FreeTDS almost untouched. `RewriteServerConnection` looks for a comma, puts the trimmed left side into `host` and the trimmed right side into `port`, and writes both out. Without a comma, the whole source becomes the `Server` value. The only structure it knows in an address is therefore "host, port".

ADO's addresses have more structure than that. They can start with a protocol prefix such as "tcp:", they can name the local machine as "." or "(local)", and they can carry an instance after a backslash. FreeTDS takes its `Server` value as a host name, optionally with an instance. A prefix or a local alias left in that value therefore ends up in a name lookup that cannot succeed.

Take "Data Source=(local);Initial Catalog=survey" with no login. The present lines give "Driver=FreeTDS;Server=(local);Database=survey;ClientCharset=UTF-8;", and no host has that name. With the new lines the `Server` value is "localhost" and the rest of the text is identical.

Take "tcp:dbhost\SURVEY,1433" as a second example. Today the comma is split off correctly, but the server part stays "tcp:dbhost\SURVEY", so FreeTDS is asked for a host called "tcp:dbhost". The new lines recognise the prefix and write "Server=dbhost\SURVEY;Port=1433;".

Other addresses can never work here, because they name a transport that FreeTDS does not speak. These are the "np:" prefix and pipe paths starting with two backslashes, the "lpc:" prefix for shared memory, and "(localdb)" names. Today the server route in `MapConnectionText` accepts any non-empty source and reports success, so the user only learns of the problem from a driver failure that probably says nothing about the real cause. A port such as "14x3" has the same fate: it is written out as `Port=14x3`.

I keep two questions apart: what the parts of an address are, and whether FreeTDS can use them. `SplitServerAddress` answers the first and never fails. `CheckServerAddress` answers the second and fills in the error. This suits the two callers, because `RewriteServerConnection` returns a plain `CString` and has no way to report a failure, while `MapConnectionText` already has an `error` argument and a false result.

Putting the refusal into `RewriteServerConnection` would mean changing an exported signature or returning an empty text as a signal, and either would be a surprise to its direct callers. The tests do call it directly with an attribute list, so it goes on accepting any address and writes the parts it is given. For an address on another transport, the split leaves the prefix in place, so a direct call still gets the server spelled as before.

The prefix needs some care. An IPv6 address is full of colons, so a colon on its own cannot be taken as the end of a protocol name. I compare the text before the first colon with a short table of known prefixes, ignoring ASCII case, and leave the address alone when nothing matches. "fe80::1" therefore stays whole, and "tcp:::1" becomes "::1".

For the instance, I keep the backslash together with the instance name, so `host + instance` is always the whole server name, with no separator to add. That way "dbhost\SURVEY" comes out byte for byte as it does today, and only the host part is replaced when it is a local alias. Searching for the backslash with `CString::Find` also matters, because 0x5C can be the trail byte of a GBK character and `Find` steps over whole characters.

I write "localhost" rather than a numeric address for the local names, since it is the ordinary name for the same machine and stays readable in the ODBC text. An instance after the alias survives, so ".\SURVEY" becomes "localhost\SURVEY". When both an instance and a port are given I go on writing both, as the present lines do, because deciding which one should win is a separate question.

The port check accepts ASCII digits whose value lies from 1 to 65535, and it stops as soon as the value passes that limit, so a very long digit string cannot overflow the integer. An address that ends in a comma, such as "dbhost,", yields an empty port today and no `Port` attribute. I keep that behaviour, because the text asks for nothing that cannot be met. An address with no server name in front of the comma, such as ",1433", is refused instead of producing an empty `Server` value.

The order of the checks decides which message the user sees. The transport comes first, because a pipe path beginning with two backslashes also has an empty host once it is split, and "no server name" would be a misleading reason for it. Each message quotes the address as the text spells it. That value comes from the server attributes alone, so no login or password gets into the message. The check runs before `target` is filled, so a refusal leaves `target` at its defaults, as the comment above the function promises.

The list of attribute names that can hold the address is written out twice at present, once in each function. With a check in one place and the writing in the other, those two lists have to agree, or an address could be checked under one name and written from another. I move them into a single `kServerNames` that both lookups use, in the same order and with the same five names. The `COdbcTarget` type and the exported signatures need no change, and the code that opens databases already goes through the false result of `MapConnectionText`.

Tests should pin down the mapping for "(local)", ".\SURVEY", "TCP:dbhost,1433" and an IPv6 address, along with the unchanged output for "dbhost\SURVEY" and "dbhost, 1433". They should also check that "np:dbhost", a double-backslash pipe path, "lpc:dbhost", "(localdb)\v11.0", ",1433" and the ports "0", "65536" and "14x3" are refused, with `target.kind` still `kDriverNone` and an empty `odbcText`. Port 65535 and the trailing comma belong on the accepted side, because they are the boundaries most easily broken later.

@@ -3,7 +3,9 @@
  * MapConnectionText leads: it splits the text into name and value pairs with ParseConnectionText,
  * looks names up with FindConnectionAttribute, then takes the file, pass-through or server route.
  * On the Access route the first bytes of the file, not the driver named in the text, decide
- * between SQLite and MDBTools. BraceConnectionValue writes values in the form ParseConnectionText
+ * between SQLite and MDBTools. On the server route SplitServerAddress takes ADO's address apart;
+ * CheckServerAddress refuses what FreeTDS cannot reach, and RewriteServerConnection writes the parts.
+ * BraceConnectionValue writes values in the form ParseConnectionText
  * reads back, so the two must change together. The functions share no state; results travel
  * through their arguments.
  */
@@ -21,6 +23,11 @@
 // The survey program's Access connection template, with braced values.
 constexpr const char* kAccessTemplate =
     "Provider=MSDASQL;Driver={Microsoft Access Driver (*.mdb)};Dbq=%s;Uid=Admin;Pwd=%s;";
+
+// The names under which a server text gives the server address. MapConnectionText checks the address
+// and RewriteServerConnection writes it, so both must look for the same names.
+constexpr std::initializer_list<const char*> kServerNames = {"Data Source", "Server", "Address", "Addr",
+                                                             "Network Address"};
 
 // First bytes of the database files the layer can open.
 constexpr const char kSqliteMagic[] = "SQLite format 3";  // followed by a zero byte
@@ -30,8 +37,48 @@
 constexpr const char kAceMagic[] = "Standard ACE DB";
 constexpr int kAccessMagicOffset = 4;
 
+// How an ADO server address asks to be reached. FreeTDS speaks TCP/IP only.
+enum ServerTransport {
+  kTransportTcp,     // TCP/IP, also when the address names no transport
+  kTransportPipes,   // named pipes
+  kTransportMemory,  // shared memory on the same computer
+  kTransportLocalDb  // a LocalDB instance, started on demand by the Windows client
+};
+
+// The protocol prefixes of a server address, as in "tcp:dbhost" (ASCII case ignored).
+struct ServerProtocol {
+  const char* prefix;  // the text before the ':'
+  ServerTransport transport;
+};
+constexpr ServerProtocol kServerProtocols[] = {
+    {"tcp", kTransportTcp},
+    {"np", kTransportPipes},
+    {"lpc", kTransportMemory},
+};
+
+// ADO's names for the computer the program runs on, and the host name FreeTDS is given for them.
+constexpr const char* kLocalServerNames[] = {".", "(local)"};
+constexpr const char* kLocalHost = "localhost";
+
+// The server name of LocalDB addresses, as in "(localdb)\v11.0".
+constexpr const char* kLocalDbName = "(localdb)";
+
+constexpr int kMaxPort = 65535;
+
 // The blanks the parser trims around names and plain values (those of CString::Trim).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the text is a TCP port: ASCII digits alone, with a value from 1 to kMaxPort.
+bool IsPort(const CString& text) {
+  int port = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;  // at once, so that a long text cannot overflow `port`
+  }
+  return port > 0;
+}
 
 CString Trimmed(const CString& text) {
   CString t(text);
@@ -52,6 +99,86 @@
 // The path with '/' for every '\\' that is not a trail byte, as the file system names it (still GBK).
 CString NativeSeparators(const char* gbkPath) {
   return platform::PathFromNative(platform::PathToNative(gbkPath).c_str());
+}
+
+// A server address in its parts. "tcp:dbhost\SURVEY,1433" has the host "dbhost", the instance "\SURVEY"
+// and the port "1433".
+struct ServerAddress {
+  ServerTransport transport = kTransportTcp;
+  CString host;      // kLocalHost for one of kLocalServerNames
+  CString instance;  // with its leading backslash, so that host + instance is the server; "" for none
+  CString port;      // as written after the comma, blanks around it removed; "" for none
+};
+
+// Takes an address apart without judging it: a part that makes no sense is kept as written, and
+// CheckServerAddress finds it.
+ServerAddress SplitServerAddress(const CString& source) {
+  ServerAddress address;
+  CString server = source;
+  // Only a known prefix counts; any other ':' belongs to the server, as in an IPv6 address.
+  const int colon = server.Find(':');
+  if (colon >= 0) {
+    const CString prefix = Trimmed(server.Left(colon));
+    for (const ServerProtocol& protocol : kServerProtocols) {
+      if (prefix.CompareNoCase(protocol.prefix) != 0) continue;
+      address.transport = protocol.transport;
+      // The prefix of another transport stays, as the rest would wrongly read as a TCP/IP host.
+      if (protocol.transport == kTransportTcp) server = Trimmed(server.Mid(colon + 1));
+      break;
+    }
+  }
+  // The port may follow the server name after a comma: "dbhost, 1433" gives the host "dbhost" and the
+  // port "1433".
+  const int comma = server.Find(',');
+  if (comma >= 0) {
+    address.port = Trimmed(server.Mid(comma + 1));
+    server = Trimmed(server.Left(comma));
+  }
+  // Two leading backslashes start the path of a pipe, as in "\\dbhost\pipe\sql\query".
+  if (server.Find("\\\\") == 0) address.transport = kTransportPipes;
+
+  const int slash = server.Find('\\');
+  address.host = slash >= 0 ? server.Left(slash) : server;
+  if (slash >= 0) address.instance = server.Mid(slash);
+  if (address.host.CompareNoCase(kLocalDbName) == 0) address.transport = kTransportLocalDb;
+  for (const char* name : kLocalServerNames) {
+    if (address.host.CompareNoCase(name) == 0) {
+      address.host = kLocalHost;
+      break;
+    }
+  }
+  return address;
+}
+
+// Whether FreeTDS can be given the address. On failure `error` gives the reason and the address as the
+// text spells it; on success it is not touched.
+bool CheckServerAddress(const CString& source, CString& error) {
+  const ServerAddress address = SplitServerAddress(source);
+  const char* written = source;
+  // The transport is judged first: the path of a pipe has no host either, but that is not its fault.
+  switch (address.transport) {
+    case kTransportPipes:
+      error.Format("服务器地址使用命名管道，这里只能通过 TCP/IP 连接：%s", written);
+      return false;
+    case kTransportMemory:
+      error.Format("服务器地址使用共享内存，这里只能通过 TCP/IP 连接：%s", written);
+      return false;
+    case kTransportLocalDb:
+      error.Format("服务器地址指向 LocalDB，这里只能通过 TCP/IP 连接：%s", written);
+      return false;
+    case kTransportTcp:
+      break;
+  }
+  if (Trimmed(address.host).IsEmpty()) {
+    error.Format("服务器地址中没有服务器名：%s", written);
+    return false;
+  }
+  // An empty port, as in "dbhost,", is no fault: the driver's default port is used.
+  if (!address.port.IsEmpty() && !IsPort(address.port)) {
+    error.Format("服务器端口应为 1 到 %d 的整数：%s", kMaxPort, written);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,10 +312,13 @@
   return kFileUnknown;
 }
 
+// Writes the address in the parts SplitServerAddress finds and does not check them, as it has no way to
+// report a fault; MapConnectionText calls CheckServerAddress first. Examples: "(local)" gives
+// Server=localhost, and "tcp:dbhost\SURVEY,1433" gives Server=dbhost\SURVEY and Port=1433.
 CString RewriteServerConnection(const std::vector<CConnectionAttribute>& attributes, const char* user,
                                 const char* password) {
   CString source, database, uid, pwd;
-  FindConnectionAttribute(attributes, {"Data Source", "Server", "Address", "Addr", "Network Address"}, source);
+  FindConnectionAttribute(attributes, kServerNames, source);
   FindConnectionAttribute(attributes, {"Initial Catalog", "Database"}, database);
   FindConnectionAttribute(attributes, {"User ID", "UID", "User"}, uid);
   FindConnectionAttribute(attributes, {"Password", "PWD"}, pwd);
@@ -196,16 +326,10 @@
   if (user != nullptr && *user != '\0') uid = user;
   if (password != nullptr && *password != '\0') pwd = password;
 
-  CString host = source, port;
-  // The port may follow the server name after a comma: "dbhost, 1433" gives Server=dbhost and
-  // Port=1433. Without a comma no Port is written.
-  const int comma = source.Find(',');
-  if (comma >= 0) {
-    host = Trimmed(source.Left(comma));
-    port = Trimmed(source.Mid(comma + 1));
-  }
-  CString text = "Driver=FreeTDS;Server=" + BraceConnectionValue(host) + ";";
-  if (!port.IsEmpty()) text += "Port=" + BraceConnectionValue(port) + ";";
+  const ServerAddress address = SplitServerAddress(source);
+  CString text = "Driver=FreeTDS;Server=" + BraceConnectionValue(address.host + address.instance) + ";";
+  // Without a port in the address no Port is written.
+  if (!address.port.IsEmpty()) text += "Port=" + BraceConnectionValue(address.port) + ";";
   if (!database.IsEmpty()) text += "Database=" + BraceConnectionValue(database) + ";";
   if (!uid.IsEmpty()) text += "UID=" + BraceConnectionValue(uid) + ";";
   if (!pwd.IsEmpty()) text += "PWD=" + BraceConnectionValue(pwd) + ";";
@@ -215,7 +339,8 @@
 
 // `target` is reset first and filled only once a route has succeeded, so a failure leaves it at
 // its defaults with `error` set. `error` is not touched on success. `user` and `password` serve
-// the server route alone.
+// the server route alone. That route refuses an address FreeTDS cannot use (see CheckServerAddress), so
+// the user reads the reason here instead of a failed name lookup from the driver.
 bool MapConnectionText(const char* text, const char* user, const char* password, COdbcTarget& target,
                        CString& error) {
   target = COdbcTarget();
@@ -281,9 +406,8 @@
     return true;
   }
   CString source;
-  if (FindConnectionAttribute(attributes, {"Data Source", "Server", "Address", "Addr", "Network Address"},
-                              source) &&
-      !source.IsEmpty()) {
+  if (FindConnectionAttribute(attributes, kServerNames, source) && !source.IsEmpty()) {
+    if (!CheckServerAddress(source, error)) return false;
     target.kind = kDriverFreeTds;
     target.odbcText = RewriteServerConnection(attributes, user, password);
     return true;
